Several options of the picture functions are tested in one setting only, so a mistake in the other setting would go unnoticed. Please extend the picture tests to cover these cases:

- saving a PNG with page number 0
- stacking pages of different sizes
- drawing a real bitmap stretched over a rectangle, both enlarged and reduced
- loading a stored record picture by its number
- choosing between a JPG and a BMP background of the same name
- flipping the picture control vertically

The existing checks should stay as they are, and the program itself should not change.

These tests already cover the main path of most picture functions, but several arguments only ever take one interesting value. The most obvious case is the stretch argument of Draw_Bitmap_In_Rect. The only call I find with LOGIC_TRUE just before the stretched-part test passes nullptr as the bitmap, and its comment says that it draws nothing. That call shows that a missing bitmap is harmless, but it says nothing about what stretching does.

I want each new case to tell the documented behaviour apart from a plausible wrong one. A check that passes under both is not worth adding. So for each option I first ask what a simple mistake would produce, and then choose sizes and pixels where the two results differ.

For stretching, the likely mistake is that the flag is ignored and the bitmap is tiled. I use a 10 by 10 yellow tile with a black pixel at its top left, drawn into the rectangle from 5 to 30. Tiling would start copies at 5, 15 and 25, so pixel (15, 15) would be black. One stretched copy is 25 pixels wide, so each source pixel covers 2.5 target pixels. Pixel (15, 15) then comes from source pixel (4, 4), which is yellow, and (25, 25) comes from (8, 8), which is yellow too.

Enlarging is only half of the option, so I also reduce a picture. A 20 by 20 bitmap with a red left half and a blue right half goes into a 10 by 10 rectangle. Stretched, column 8 shows source column 16, which is blue. If the bitmap were merely placed at the corner and cut off, column 8 would show source column 8, which is red. The check at (8, 5) separates the two results.

I keep the colour checks away from colour borders on purpose. Whether the scaling picks the nearest pixel or blends neighbours is not something this test should fix, and a pixel right beside a border could differ between the two. I also leave the exact right and bottom edge alone and read (35, 35) for the background, which lies clearly outside the rectangle. Pixel (4, 4) covers the other side, just before the rectangle begins.

Save_Graphic_As_Png is called with page numbers 2 and -1. The comment above those calls says that a negative number adds no suffix, and the boundary of that rule is 0. An implementation that tested for a number above 0 would pass both present calls, yet it would write page 0 to page.PNG, the same file that -1 writes. With 0 the expected name is page_0.PNG. I read the file back as well and compare its size of 8 by 11, so the returned name is shown to belong to a real picture.

The stacking checks near the end of the PNG test expect a height of 3300, with page 2 beginning at row 1100, so the pages there share one height. Pages that also share one width cannot show which width the result takes: the first page's, the last page's and the widest one all give the same number. I add a separate test with a 5 by 3 page and a 9 by 4 page. The result must be 9 wide and 7 high, whereas a rule that followed the first page would give 5.

That test runs both orders, because the widest page should decide the width whether it comes first or last. Using only the narrow page first would still let a rule that takes the last page's width pass. With the wide page first, that rule gives 5 and fails. The height stays 7 in both orders, and the rows show that the list order is respected: red ends at row 2 in the first order and starts at row 4 in the second.

Where a narrow page sits horizontally is not stated by the contract of Stack_Bitmaps, which speaks only of the list order from top to bottom, the widest width and the sum of the heights. I therefore avoid expecting a left edge. Column 4 belongs to a 5-pixel page in a 9-pixel result whether the page is placed at the left, in the middle or at the right. I read it below the page's first row, since the black marker pixel is in that row.

For stored record pictures, the lookup just before the background section uses value "7" with no number, and its file is IMG_01_CC_7.png. The function also takes a counter, which ends up in the file name as four digits. I store a 9 by 4 picture as IMG_01_CC_8_0002.png and ask for value "8" with number 2, which must answer 0 and give a width of 9. I use a fresh value, so no file without a number can be mistaken for the numbered one.

Asking for number 3 of value "8" must answer -1, since no such file is stored. I make that call first, while the picture object is still empty, so the later success cannot rest on anything loaded before. I also check the name for number 12, IMG_01_CC_8_0012, because a single digit alone cannot tell padding to four digits from putting three zeros in front.

Load_Background_File is called directly here only for a name that has no file, where it answers Err_No_Background_File. The documented rule is that the .JPG file is taken when it exists and the .BMP file otherwise. I first write only BOTH.BMP, 12 pixels wide, and expect that width. Then I add BOTH.JPG, 9 by 5, and expect the same name to load the new size. Since JPEG is lossy, I compare sizes and not colours. Both files lie in the test's own folder under a name that is not one of the process-wide pictures, so the loading that follows is not disturbed.

For the control, the present lines switch on FlippedHorizontally and expect the left edge to take the old right edge. FlippedVertically has no counterpart there. I switch it on first, before the horizontal flip, and expect top and bottom to be exchanged while left and right keep their values. Then I switch it off and compare the whole rectangle with r, so the horizontal check still starts from the plain centred rectangle.

I considered one table-driven test over all these options, but they share neither inputs nor results, and a failure would be harder to place. Stretching and uneven pages therefore get tests with names of their own. The other cases join the tests that already prepare the session, the folder or the control they need. The expectations follow from the documented contracts and from the neighbouring checks, so I expect all of them to hold without touching the program, though running the suite still has to confirm it.

@@ -117,6 +117,14 @@
   // negative number adds no suffix. The return value is the name of the file written.
   EXPECT_EQ(Save_Graphic_As_Png(page, name, 2), (dir_ / "page_2.PNG").string());
   EXPECT_EQ(Save_Graphic_As_Png(page, name, -1), (dir_ / "page.PNG").string());
+  // 0 is a page number like any other and gets its suffix; without it page 0 would overwrite the
+  // file that has no number.
+  const std::string page_zero = Save_Graphic_As_Png(page, name, 0);
+  EXPECT_EQ(page_zero, (dir_ / "page_0.PNG").string());
+  T_Picture zero_read;
+  ASSERT_TRUE(Load_Picture_File(page_zero, zero_read));
+  EXPECT_EQ(zero_read.width(), 8);
+  EXPECT_EQ(zero_read.height(), 11);
   T_Picture read;
   ASSERT_TRUE(Load_Picture_File((dir_ / "page_2.PNG").string(), read));
   EXPECT_EQ(read.Image_Type, t_stream_Type::stPng);
@@ -135,6 +143,29 @@
   EXPECT_EQ(tall.pixel(5, 1101), platform::clLime);
 }
 
+// The pages above share one size, which cannot show whose width the result takes. Here the widest
+// page decides it, whether it comes last or first.
+TEST_F(Pictures_Test, StackedPagesOfDifferentSizesTakeTheWidestWidth) {
+  const platform::Bitmap narrow = Sample(5, 3, platform::clRed), wide = Sample(9, 4, platform::clLime);
+  platform::Bitmap wide_last;
+  Stack_Bitmaps({&narrow, &wide}, wide_last);
+  EXPECT_EQ(wide_last.width(), 9);
+  EXPECT_EQ(wide_last.height(), 7);
+  // Column 4 lies on the narrow page wherever that page sits across the width of 9, so nothing is
+  // said here about its left edge.
+  EXPECT_EQ(wide_last.pixel(4, 2), platform::clRed);
+  EXPECT_EQ(wide_last.pixel(4, 3), platform::clLime);
+  EXPECT_EQ(wide_last.pixel(8, 6), platform::clLime);
+
+  platform::Bitmap wide_first;
+  Stack_Bitmaps({&wide, &narrow}, wide_first);
+  EXPECT_EQ(wide_first.width(), 9);
+  EXPECT_EQ(wide_first.height(), 7);
+  EXPECT_EQ(wide_first.pixel(8, 3), platform::clLime);
+  // Row 5, because the narrow page's first row, row 4, holds its black marker pixel.
+  EXPECT_EQ(wide_first.pixel(4, 5), platform::clRed);
+}
+
 TEST_F(Pictures_Test, TiledDrawingStartsAtTheTopLeftCorner) {
   const platform::Bitmap tile = Sample(10, 10, platform::clYellow);
   platform::Bitmap target(40, 40);
@@ -147,6 +178,33 @@
   EXPECT_EQ(target.pixel(6, 6), platform::clYellow);
   EXPECT_EQ(target.pixel(4, 4), platform::clWhite);
   Draw_Bitmap_In_Rect(platform::Rect{0, 0, 40, 40}, target.canvas(), nullptr, LOGIC_TRUE);  // nothing
+}
+
+TEST_F(Pictures_Test, StretchedDrawingFillsTheRectangleWithOneCopy) {
+  const platform::Bitmap tile = Sample(10, 10, platform::clYellow);
+  platform::Bitmap target(40, 40);
+  target.fill(platform::clWhite);
+  // Tiles would begin at 5, 15 and 25 and show a black corner at each. One copy stretched to 25
+  // pixels has its only black pixel near (5, 5), so the other two places are yellow.
+  Draw_Bitmap_In_Rect(platform::Rect{5, 5, 30, 30}, target.canvas(), &tile, LOGIC_TRUE);
+  EXPECT_EQ(target.pixel(15, 15), platform::clYellow);
+  EXPECT_EQ(target.pixel(25, 25), platform::clYellow);
+  EXPECT_EQ(target.pixel(28, 28), platform::clYellow);
+  EXPECT_EQ(target.pixel(4, 4), platform::clWhite);
+  EXPECT_EQ(target.pixel(35, 35), platform::clWhite);
+
+  // A bitmap larger than the rectangle is reduced, not cut off: both halves are there. Cut off at
+  // 10 pixels, only the red half would show.
+  platform::Bitmap halves(20, 20);
+  halves.fill(platform::clRed);
+  for (int y = 0; y < 20; ++y)
+    for (int x = 10; x < 20; ++x) halves.set_pixel(x, y, platform::clBlue);
+  platform::Bitmap reduced(20, 20);
+  reduced.fill(platform::clWhite);
+  Draw_Bitmap_In_Rect(platform::Rect{0, 0, 10, 10}, reduced.canvas(), &halves, LOGIC_TRUE);
+  EXPECT_EQ(reduced.pixel(2, 5), platform::clRed);
+  EXPECT_EQ(reduced.pixel(8, 5), platform::clBlue);
+  EXPECT_EQ(reduced.pixel(15, 5), platform::clWhite);
 }
 
 TEST_F(Pictures_Test, AStretchedPartIsThatPartOfTheWholeStretched) {
@@ -288,6 +346,16 @@
   EXPECT_EQ(Load_Image_File_Picture("PIC_TEST", "CC", "7", picture), 0);
   EXPECT_EQ(picture.width(), 4);
 
+  // A numbered picture is found by its number. Value "8" has no file without a number, so the
+  // width of 9 can only come from number 2.
+  EXPECT_EQ(Image_Base_Name("PIC_TEST", "CC", "8", 12), "IMG_01_CC_8_0012");
+  Write_File(folder + "IMG_01_CC_8_0002.png", Sample(9, 4, platform::clLime).save_to_bytes("PNG"));
+  T_Picture numbered;
+  EXPECT_EQ(Load_Image_File_Picture("PIC_TEST", "CC", "8", numbered, 3), -1);
+  EXPECT_EQ(Load_Image_File_Picture("PIC_TEST", "CC", "8", numbered, 2), 0);
+  EXPECT_EQ(numbered.width(), 9);
+  EXPECT_EQ(numbered.to_bitmap().pixel(3, 2), platform::clLime);
+
   // Only ZYLBG, in the program folder: the form background is a copy of it.
   const fs::path program = dir_ / "program";
   fs::create_directories(program);
@@ -296,6 +364,17 @@
   // The name is given without an extension, and no such file exists in this folder, so the missing
   // background is reported by its own error code.
   EXPECT_EQ(Load_Background_File(none, (dir_ / "ZYLBGF").string()), Err_No_Background_File);
+  // The bitmap serves while it is alone; once a ".JPG" of the same name exists, that one is taken.
+  // The sizes tell the two files apart, since JPEG does not keep colours exactly.
+  const std::string both = (dir_ / "BOTH").string();
+  platform::Bitmap chosen;
+  Write_File(both + ".BMP", Sample(12, 7, platform::clBlue).save_to_bytes("BMP"));
+  EXPECT_EQ(Load_Background_File(chosen, both), 0);
+  EXPECT_EQ(chosen.width(), 12);
+  Write_File(both + ".JPG", Sample(9, 5, platform::clRed).save_to_bytes("JPG"));
+  EXPECT_EQ(Load_Background_File(chosen, both), 0);
+  EXPECT_EQ(chosen.width(), 9);
+  EXPECT_EQ(chosen.height(), 5);
   Load_Background_Pictures("PIC_TEST", program.string());
   EXPECT_EQ(Background_Picture("ZYLBG").width(), 12);
   EXPECT_EQ(Background_Picture("ZYLBGF").width(), 12);
@@ -333,6 +412,15 @@
   // would be (105 - 16) / 2 = 44.
   EXPECT_EQ(r.left, client.left + (client.width() - 16) / 2);
   EXPECT_EQ(r.width(), 16);
+  // A vertical flip exchanges top and bottom and leaves left and right alone. Switched off again,
+  // it gives back the plain rectangle that the horizontal flip below starts from.
+  image->FlippedVertically(true);
+  EXPECT_EQ(image->Target_Rect().top, r.bottom);
+  EXPECT_EQ(image->Target_Rect().bottom, r.top);
+  EXPECT_EQ(image->Target_Rect().left, r.left);
+  EXPECT_EQ(image->Target_Rect().right, r.right);
+  image->FlippedVertically(false);
+  EXPECT_EQ(image->Target_Rect(), r);
   image->FlippedHorizontally(true);
   // Flipping shows in the rectangle itself: its left takes the value of the unflipped right edge.
   // The flip is switched off before the next comparison, which expects plain edges.
